The documents benchmark reports figures for runs that never measured what they claim to. A call that fails in transport, or gets something other than the tool's text, is still timed and labelled like a conversion, and a result without content is read blindly. The shutdown benchmark reports a time even when no helper ever ran, or when the daemon ended too early or not at all. Such runs should appear as errors that state the reason. A refusal by the tool itself remains a normal result, answers sent as an event stream should be understood, and shortened texts should stay valid UTF-8.

The benchmark's value lies in its figures, so a figure that looks real but measures something else is the worst outcome it can have. Today `save` returns a plain `std::string` in every case: the tool's text, the text from `curl_easy_strerror`, or the first 200 bytes of a body it does not understand. The benchmark functions cannot tell these apart, so they keep the time and the counters whatever came back.

Take a gateway that answers a call with HTTP 401 and an empty body. `curl_easy_perform` returns `CURLE_OK`, because an HTTP error status is not a transfer error by default. The JSON parse is discarded, and `answer.substr(0, 200)` is an empty string. `OneConversion` then reports a very short time with a label that ends in a colon and a space. With the new code the same response gives the text "no tool answer (HTTP 401): " with `from_tool` false, and the benchmark shows that text as its error.

A second weakness is in how `save` reads a result. It checks only that `result` is present, then indexes `content`, element 0 and `text` on a const JSON value. For a body such as {"result":{}} the const `operator[]` has no `content` to return, and the library treats that as a violated precondition, not as an error it reports. I look the whole path up as a JSON pointer and take the text only when it exists and is a string. Anything else goes the same way as the 401 case.

The central decision is what counts as a failure. The tempting rule is that any text not starting with "Saved" is one, since `FourAtOnce` already tests for that word. That would be wrong here, because the tool may properly refuse a heavy input or a fourth simultaneous call, and the time until that refusal is a legitimate measurement. `FourAtOnce` even has a "made" counter and a "the others" part in its label for it. So `Answer` records only whether the text came from the tool, and a refusal in the tool's own words remains a normal result.

Making unreadable answers fail raises the cost of misreading a good one. The request's Accept header names both `application/json` and `text/event-stream`, yet only the first is parsed. The gateway probably answers with plain JSON, but the client has told it that either form is fine. I therefore read a stream as well: the `data:` lines are gathered until a blank line ends the event, and the first event with a `result` or an `error` is the response. Other events, such as progress notices, are passed over. If no event qualifies, the body counts as unreadable, as it does now.

Shortening by bytes has an edge case of its own. `said.substr(0, 90)` can cut a two-byte letter in half, and labels probably end up in the benchmark library's JSON output without any repair. If an å occupies bytes 89 and 90 counted from zero, the present code keeps byte 89 alone, which is invalid UTF-8. `beginning` sees that byte 90 is a continuation byte, moves the limit back to 89 and drops the letter whole. A text of 90 bytes or fewer is returned unchanged.

`OneConversion` and `FourAtOnce` share one daemon from `started`, which remembers only whether the first start succeeded. If that daemon dies during one input, each later input runs against a process that is gone. `started` now also asks `ended()`, so those runs stop immediately. The old message, "the daemon did not start", would be false in that situation, so the two users of the shared daemon say that it is not running. The shutdown benchmark starts its own daemon and keeps its message.

Both functions need the same check after their loop, so I put it in `measured`. It first asks whether the daemon ended during the calls, because that explains a broken connection better than curl's text does, and then looks for an answer that did not come from the tool. One such answer among the four is enough to fail `FourAtOnce`: its time is that of the last call, and a call that never reached the tool means the load was not four calls. Calling `SkipWithError` after the loop is supported by the benchmark library and replaces the run's figures with the message.

I pass the message as `c_str()`. Some versions of the library declare `SkipWithError` with a `const char*` and others with a `const std::string&`, and a C string works with both.

The shutdown benchmark has the clearest wrong figure. `wait_exit(120s)` returns nothing when the daemon is still running, but the time is computed from `ended_at()` regardless. In `Child` that time point is value-initialised until the process ends, so it is the clock's epoch. If the steady clock reads 50,000 seconds at the signal, the reported time is about minus 50,000 seconds, next to an exit status of -1. The new code checks `status` first and reports that the daemon had not ended two minutes after SIGTERM.

The start of that benchmark has two similar gaps. The polling loop gives up after 6000 steps of 10 ms and then continues as if a helper had been found, so the figure would be that of stopping a daemon with nothing to interrupt. And if the daemon ends by itself before the signal, `ended_at()` lies before `signalled` and the time is negative. The loop now remembers whether it saw a helper and stops when the daemon ends, and both conditions are checked before SIGTERM is sent. I keep the `helpers_running` counter as it is: it still shows how many helpers were alive just before the signal, which may differ from the number seen while polling.

Leaving that function early needs some care. The futures from `std::async` block in their destructors until the calls return, and each call has a curl limit of 300 seconds. Since `calls` is declared after `served`, it is destroyed first, so a plain return could wait minutes for a daemon already known to be stuck. `give_up` therefore sends SIGKILL to a daemon that is still running, which should break the connections and let the calls return. After that, the destructor of `TestToolDaemon` has little or nothing left to wait for.

For a healthy daemon the measurements themselves do not move. The HTTP status is read after the transfer, and finding the text costs one parse of a short response, as it does today. The checks in `measured` run after the time has been set. In the shutdown benchmark the 500 ms pause after the first helper is kept. The polling loop now sleeps before it looks instead of after, which can delay the detection of a helper by 10 ms, but this lies before `signalled` and so outside the measured time.

These are benchmarks, so there is no assertion to extend, but the behaviour is easy to state for a check by hand. A body with `result.content[0].text` gives that text with `from_tool` true, both as plain JSON and as a `data:` event ended by a blank line. An empty body, a JSON-RPC error and a result without content each give `from_tool` false and name the HTTP status. A tool refusal must still produce a time and a label. A daemon killed before SIGTERM must produce an error and no negative time.

@@ -3,7 +3,9 @@
 // of the call, the daemon's resident memory before it, at its peak and after it, and the peak of
 // the conversion's helper process, beside the floor of the same text saved as it stands; then four
 // calls at once; then the time from SIGTERM to the daemon's end while conversions run. Figures are
-// in the counters, in MB and seconds.
+// in the counters, in MB and seconds. A run that did not measure this (a call without an answer of
+// the tool, no helper to interrupt, a daemon that ended early or not at all) is reported as an
+// error instead.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,9 +85,49 @@
   return size * count;
 }
 
-// documents_save called at the gateway as the bot's agent calls it: the tool's text, or its error.
-std::string save(const orbrandd_test::TestToolDaemon& served, const std::string& name, const std::string& content,
-                 int id = 1) {
+// What a call gave: the text the tool answered with (its refusal is one too) or, when `from_tool`
+// is false, why no such text came.
+struct Answer {
+  std::string text;
+  bool from_tool = false;
+};
+
+// At most the first `limit` bytes of a text, not ending inside a UTF-8 character.
+std::string beginning(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The JSON-RPC response in a body of either form the request accepts: JSON as it stands, or an
+// event stream, whose first event with a result or an error it is. Discarded when there is none.
+nlohmann::json response_in(const std::string& body) {
+  auto whole = nlohmann::json::parse(body, nullptr, false);
+  if (!whole.is_discarded()) return whole;
+  std::istringstream lines(body);
+  std::string data;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("data:")) data += line.substr(5) + "\n";
+    if (!line.empty()) continue;
+    auto event = nlohmann::json::parse(data, nullptr, false);
+    data.clear();
+    if (event.is_object() && (event.contains("result") || event.contains("error"))) return event;
+  }
+  return whole;
+}
+
+Answer answer_in(const std::string& body, long http_status) {
+  const auto response = response_in(body);
+  const nlohmann::json::json_pointer text("/result/content/0/text");
+  if (response.is_object() && response.contains(text) && response.at(text).is_string())
+    return {response.at(text).get<std::string>(), true};
+  return {"no tool answer (HTTP " + std::to_string(http_status) + "): " + beginning(body, 200), false};
+}
+
+// documents_save called at the gateway as the bot's agent calls it.
+Answer save(const orbrandd_test::TestToolDaemon& served, const std::string& name, const std::string& content,
+            int id = 1) {
   const nlohmann::json request{{"jsonrpc", "2.0"},
                                {"id", id},
                                {"method", "tools/call"},
@@ -103,12 +146,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
   const auto code = curl_easy_perform(curl);
+  long http_status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) return curl_easy_strerror(code);
-  const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-  if (parsed.is_discarded() || !parsed.contains("result")) return answer.substr(0, 200);
-  return parsed["result"]["content"][0]["text"].get<std::string>();
+  if (code != CURLE_OK) return {std::string("the call failed: ") + curl_easy_strerror(code), false};
+  return answer_in(answer, http_status);
 }
 
 std::string bold_runs() {
@@ -162,11 +205,12 @@
   }
 }
 
-// One daemon for the single calls and the calls at once, stopped at the program's end.
+// One daemon for the single calls and the calls at once, stopped at the program's end; none when
+// it did not start or has ended since.
 orbrandd_test::TestToolDaemon* started() {
   static orbrandd_test::TestToolDaemon served;
   static const bool running = served.start({});
-  return running ? &served : nullptr;
+  return running && !served.daemon->ended() ? &served : nullptr;
 }
 
 struct Input {
@@ -197,13 +241,29 @@
   state.counters["helper_peak_MB"] = watch.child_peak_mb();
 }
 
+// Whether the tool answered every call and the daemon lived through them; otherwise the run is
+// marked as an error with the reason.
+bool measured(benchmark::State& state, const orbrandd_test::TestToolDaemon& served,
+              const std::vector<Answer>& answers) {
+  if (served.daemon->ended()) {
+    state.SkipWithError("the daemon ended during the calls");
+    return false;
+  }
+  for (const auto& answer : answers) {
+    if (answer.from_tool) continue;
+    state.SkipWithError(answer.text.c_str());
+    return false;
+  }
+  return true;
+}
+
 void OneConversion(benchmark::State& state) {
   auto* served = started();
-  if (served == nullptr) return state.SkipWithError("the daemon did not start");
+  if (served == nullptr) return state.SkipWithError("the shared daemon is not running");
   const auto& input = inputs[state.range(0)];
   const auto content = input.content();
   const pid_t daemon = served->daemon->pid();
-  std::string said;
+  Answer said;
   for (auto _ : state) {
     const double before = status_kb(daemon, "VmRSS") / 1024.0;
     Watch watch(daemon);
@@ -213,23 +273,24 @@
     watch.stop();
     set_memory(state, daemon, before, watch);
   }
-  state.SetLabel(std::string(input.label) + " -> " + input.name + ": " + said.substr(0, 90));
+  if (!measured(state, *served, {said})) return;
+  state.SetLabel(std::string(input.label) + " -> " + input.name + ": " + beginning(said.text, 90));
 }
 BENCHMARK(OneConversion)->DenseRange(0, std::size(inputs) - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Four calls of the bot at once, as the agent may make them; the time is the last one's.
 void FourAtOnce(benchmark::State& state) {
   auto* served = started();
-  if (served == nullptr) return state.SkipWithError("the daemon did not start");
+  if (served == nullptr) return state.SkipWithError("the shared daemon is not running");
   const auto& input = inputs[state.range(0)];
   const auto content = input.content();
   const pid_t daemon = served->daemon->pid();
-  std::vector<std::string> said(4);
+  std::vector<Answer> said(4);
   for (auto _ : state) {
     const double before = status_kb(daemon, "VmRSS") / 1024.0;
     Watch watch(daemon);
     const auto start = Clock::now();
-    std::vector<std::future<std::string>> calls;
+    std::vector<std::future<Answer>> calls;
     for (int i = 0; i < 4; ++i)
       calls.push_back(std::async(std::launch::async, [&, i] { return save(*served, input.name, content, i + 1); }));
     for (int i = 0; i < 4; ++i) said[i] = calls[i].get();
@@ -237,12 +298,14 @@
     watch.stop();
     set_memory(state, daemon, before, watch);
   }
-  const auto made = std::count_if(said.begin(), said.end(), [](const std::string& text) { return text.starts_with("Saved"); });
+  if (!measured(state, *served, said)) return;
+  const auto saved = [](const Answer& answer) { return answer.text.starts_with("Saved"); };
+  const auto made = std::count_if(said.begin(), said.end(), saved);
   std::string other;
-  for (const auto& text : said)
-    if (!text.starts_with("Saved")) other = text;
+  for (const auto& answer : said)
+    if (!saved(answer)) other = answer.text;
   state.counters["made"] = static_cast<double>(made);
-  state.SetLabel(std::string(input.label) + " -> " + input.name + (other.empty() ? "" : "; the others: " + other.substr(0, 90)));
+  state.SetLabel(std::string(input.label) + " -> " + input.name + (other.empty() ? "" : "; the others: " + beginning(other, 90)));
 }
 BENCHMARK(FourAtOnce)->Arg(0)->Arg(5)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -253,21 +316,34 @@
   for (auto _ : state) {
     orbrandd_test::TestToolDaemon served;
     if (!served.start({})) return state.SkipWithError("the daemon did not start");
-    std::vector<std::future<std::string>> calls;
+    std::vector<std::future<Answer>> calls;
     for (int i = 0; i < 4; ++i)
       calls.push_back(std::async(std::launch::async, [&, i] { return save(served, "Bred.docx", content, i + 1); }));
     const pid_t daemon = served.daemon->pid();
-    // Until a helper runs (at most a minute).
-    for (int i = 0; i < 6000 && children_of(daemon).empty(); ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(500ms);
+    // Ends a run that has no figure. The daemon is killed first: the calls are waited for on the
+    // way out, and would last until their own limit.
+    const auto give_up = [&](const char* why) {
+      if (!served.daemon->ended()) served.daemon->signal(SIGKILL);
+      state.SkipWithError(why);
+    };
+    // Until a helper runs (at most a minute, and no longer than the daemon).
+    bool converting = false;
+    for (int i = 0; i < 6000 && !converting && !served.daemon->ended(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      converting = !children_of(daemon).empty();
+    }
+    if (converting) std::this_thread::sleep_for(500ms);
     const auto helpers = children_of(daemon).size();
+    if (served.daemon->ended()) return give_up("the daemon ended before SIGTERM");
+    if (!converting) return give_up("no conversion helper ran within a minute");
     const auto signalled = Clock::now();
     served.daemon->signal(SIGTERM);
     const auto status = served.daemon->wait_exit(120s);
+    if (!status) return give_up("the daemon had not ended two minutes after SIGTERM");
     state.SetIterationTime(std::chrono::duration<double>(served.daemon->ended_at() - signalled).count());
     for (auto& call : calls) call.wait();
     state.counters["helpers_running"] = static_cast<double>(helpers);
-    state.counters["exit_status"] = status ? *status : -1;
+    state.counters["exit_status"] = *status;
   }
 }
 BENCHMARK(SigtermWhileConverting)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
